Calcora is driven from the keyboard, but the reader offers no key combination that closes the window. Ctrl+Q arrives as an ordinary q and Alt+F4 as an ordinary F4, so a pupil whose desktop does not intercept such keys has to find another way out.

On desktop builds, Ctrl+Q and Alt+F4 should count as a close request, even when the event queue is full, and should not be reported as a typed key. AltGr combinations that type a character must keep typing it. In the browser build, both combinations should stay ordinary keys.

The reader treats every key-down alike. In the SDL_KEYDOWN case it sets the held flag, passes the symbol through sameOnEveryPlatform into keyPressed, records Shift and the character, and sets wasKeyPressed. Ctrl does not affect any of that, and the event filter reacts to SDL_QUIT alone. A pupil can therefore close the window from the keyboard only if the desktop turns a shortcut into SDL_QUIT. In a full-screen session, or one without a window manager, that probably does not happen.

Take Ctrl+Q on the desktop. Today the key-down leaves keyPressed at SDLK_q with wasKeyPressed true, and noticeCloseRequests leaves closeRequested as it was. The program sees a typed q and stays open. With the new check, the same key-down sets closeRequested in the filter. When readInput takes the event, it sets m_windowClosed and m_lastEventShows and leaves the case before keyPressed or wasKeyPressed is touched.

I handle the chord in both the filter and readInput, because each covers something the other cannot. SDL's queue holds 128 events and drops what comes after, which is why a close request is already noticed in the filter. A chord recognised only in readInput would be lost whenever the queue is full. A chord recognised only in the filter would still be queued, since the filter returns 1, and would then be reported as a typed q. Returning 0 for the chord would avoid that, but readInput could then report a close request while taking no event, a combination that FrameLoop.cpp may not expect. I prefer to leave the filter's return value alone.

One consequence of using the filter is that a chord can close the window before keys typed ahead of it have been taken. The same already applies to SDL_QUIT, which sets the same flag when it arrives, so the chords behave like the existing close request. Someone who asks to quit during a burst of keys probably does not want to wait for the queue to drain.

AltGr is the case that needs care. SDL may report it as KMOD_MODE or as an Alt modifier, and on Windows it probably arrives as Ctrl together with Alt. On some layouts AltGr and Q type "@", so a bare test for KMOD_CTRL would close the program while a pupil types a character. Each chord therefore lists barred modifiers as well as held ones. With modifiers KMOD_LCTRL | KMOD_RALT and key SDLK_q, the Q chord fails on KMOD_ALT and the F4 chord fails on the key, so isCloseChord returns false and the key is typed as it is today.

The masks say nothing about Shift, Caps Lock or Num Lock, so those do not matter. Num Lock in particular is often on, and comparing the whole modifier value for equality would make the chords fail for no reason a pupil could see. Ctrl+Shift+Q closes the window too, which I accept. A small table keeps the two combinations and their barred modifiers side by side, which reads better than two long conditions repeated in the filter and the reader.

In the browser the page belongs to the browser, and stopping the program there would probably leave a dead canvas behind. Under __EMSCRIPTEN__ isCloseChord therefore returns false, and both key-downs go through the ordinary path. The table is compiled only for the other builds, so it causes no unused-variable warning.

A test should push key-downs and call readInput. Ctrl+Q and Alt+F4 must make windowClosed() true and leave checkIfKeyPressed() false, while plain q, plain F4 and Q with both Ctrl and Alt must still be reported as keys. The held flag is set before the chord check, so getInput() still shows Q as down. Events pushed by a program probably bypass the filter in SDL 1.2, so the full-queue path needs real keyboard input or a separate check.

@@ -13,6 +13,37 @@
     SDL_VIDEORESIZE,
 };
 
+#ifndef __EMSCRIPTEN__
+// A key that asks for the window to close when pressed with a modifier.
+struct CloseChord {
+    SDLKey key;
+    int heldModifiers;    // at least one of these is held
+    int barredModifiers;  // none of these is held
+};
+
+// AltGr comes as KMOD_MODE, as Alt, or as Ctrl and Alt together, depending
+// on the platform. It types characters ("@" is AltGr and Q on some layouts),
+// so Ctrl with any of these is no chord.
+const CloseChord CLOSE_CHORDS[] = {
+    {SDLK_q, KMOD_CTRL, KMOD_ALT | KMOD_MODE},
+    {SDLK_F4, KMOD_ALT, KMOD_CTRL | KMOD_MODE},
+};
+#endif
+
+// Whether a key-down is one of the chords above. Shift and the lock keys make
+// no difference. In the browser the page is not the program's to close, so
+// there the same keys stay ordinary ones.
+bool isCloseChord([[maybe_unused]] SDLKey key, [[maybe_unused]] int modifiers) {
+#ifndef __EMSCRIPTEN__
+    for (const CloseChord& chord : CLOSE_CHORDS) {
+        const bool held = (modifiers & chord.heldModifiers) != 0;
+        const bool barred = (modifiers & chord.barredModifiers) != 0;
+        if (key == chord.key && held && !barred) return true;
+    }
+#endif
+    return false;
+}
+
 // Chromium reports "-" by its key code 189, which the browser's SDL layer
 // passes on unchanged.
 SDLKey sameOnEveryPlatform(SDLKey key) {
@@ -22,12 +53,15 @@
     return key;
 }
 
-// Set when a close request comes, before it has to find room in SDL's
-// queue: a full queue drops what comes after, a key storm fills it.
+// Set when a close request comes, from the window or from a chord, before it
+// has to find room in SDL's queue: a full queue drops what comes after, a key
+// storm fills it.
 bool closeRequested = false;
 
 [[maybe_unused]] int noticeCloseRequests(const SDL_Event* event) {
     if (event->type == SDL_QUIT) closeRequested = true;
+    if (event->type == SDL_KEYDOWN && isCloseChord(event->key.keysym.sym, event->key.keysym.mod))
+        closeRequested = true;
     return 1;  // the request is queued too, where there is room
 }
 
@@ -57,6 +91,11 @@
         break;
     case SDL_KEYDOWN:
         if (m_event.key.keysym.sym < KEY_COUNT) m_keysHeld[m_event.key.keysym.sym] = true;
+        if (isCloseChord(m_event.key.keysym.sym, m_event.key.keysym.mod)) {
+            m_windowClosed = true;
+            m_lastEventShows = true;
+            break;  // a close request, not a typed key
+        }
         keyPressed = sameOnEveryPlatform(m_event.key.keysym.sym);
         m_shiftWithKey = (m_event.key.keysym.mod & KMOD_SHIFT) != 0;
         m_characterWithKey = m_event.key.keysym.unicode;
